The flood fill tests only ever go through floodArea. It takes its colour from the seed cell, so the seed always belongs to the area being searched. connectedArea promises an empty result for a seed outside its region, and floodFill reports pixels to a callback, yet neither is checked directly. Please cover both: seeds outside the region and off the grid, comparison with the breadth-first reference on random grids, the order of reported pixels, and repainting cells from within the callback. The drawing tools depend on these promises, so a regression should fail here. Keep the existing checks.

The header offers three ways in: connectedArea works on a GridMask, floodArea builds a mask of cells equal to the seed cell and passes it to connectedArea, and floodFill hands the resulting pixels to a callback. The present checks call floodArea. connectedArea therefore runs only as a step inside it, and floodFill does not run at all.

That indirect coverage has a blind spot. floodArea reads its target from the seed cell, so the mask it builds always has the seed's bit set. The documented promise that connectedArea is empty when the seed is not in the region can never be exercised that way. An implementation that started from the seed without testing its bit could still pass.

The reference search has the same limitation. referenceArea takes a Grid, reads target from the seed and compares each neighbour with it. It can answer which cells share the seed's colour, but it has no way to express a region that excludes the seed. I need a reference that accepts the same inputs as connectedArea before I can compare the two.

A small case shows the difference. Take the rows "##.##" and "##..#", with the '#' cells as the region and (2, 0) as the seed. The present referenceArea reads 0 at that seed and returns the background, which is 5120 cells minus the 7 marked ones, so 5113. The question I want to ask is about the marked region, and the right answer there is an empty mask.

So I let the breadth-first search work on a GridMask. Its start condition becomes region.test at the seed, and its neighbour condition becomes region.test at the neighbour. GridMask::test already returns false for coordinates off the grid, so one call covers both the bounds check and membership. The queue and the visited set stay as they are, which keeps the reference simple and unlike a scanline fill.

referenceArea keeps its name and parameters, so the comparisons that use it need no change. It now collects the cells of the seed's colour and runs the mask search on them. It must still check onGrid first, because it indexes the grid at the seed before any mask exists. A second, separate search for masks would also work, but two copies of the same loop could drift apart, so I prefer one search with a thin layer over it.

There is a risk in this: the reference now builds its mask much as floodArea does, so the two have more in common than before. I accept that, because the mask is built with GridMask::set on a plain cell comparison and not with the shifted row words of floodArea. The hand-written counts in the other tests also remain as an independent check.

For the explicit region test I use the two-part shape from above. The seed (2, 0) lies between both parts, with a region cell on either side, so a fill that wrongly started there would leak into at least one of them. Seeds (0, 1) and (4, 1) must give 4 and 3 pixels, which shows that the parts stay separate. An empty region with a seed at (0, 0) must give nothing.

The random test gains a comparison on the region of colour 0 with the same grid and seed. The colours run from 0 to k % 3 + 1, so there are two, three or four of them, and the seed may hold any one. Both outcomes, a seed inside the region and a seed outside it, should therefore turn up across the 200 rounds. No additional random numbers are drawn, so the grids and seeds stay the same.

For floodFill I record the callback's points in a vector, not in a mask, because a mask would hide both repeated pixels and their order. forEachPixel documents its order as row by row, left to right. A ring of eight cells seeded at (2, 2), its last pixel, must still be reported from (0, 0) onwards, with (1, 1) absent. Seeding at (1, 1) must report that single point.

The callback is also the natural place to repaint cells. floodFill computes the complete mask before it calls back, so writing to the grid cannot affect which pixels are visited. I pin this down with the rows "..#", ".#." and "#..": painting 1 from (0, 0) changes (0, 0), (1, 0) and (0, 1), which leaves "###", "##." and "#..". The corner contact must not let the paint reach the cells on the other side.

Two existing tests extend cheaply. The off-grid seeds should give an empty result from connectedArea on a full region, and no callback from floodFill. The corridor test can also start at (0, 79), the far end, and must find the same area as the fill from (0, 0), because being connected does not depend on which end is the seed. That makes the search travel upwards through the winding rows, while the current check only starts at the top.

@@ -15,11 +15,10 @@
 using Grid = std::array<int, kGridWidth * kGridHeight>;
 
 // Breadth-first search over 4 neighbours with a visited set.
-GridMask referenceArea(const Grid& g, Point seed)
+GridMask referenceConnected(const GridMask& region, Point seed)
 {
     GridMask m;
-    if (!GridMask::onGrid(seed.x, seed.y)) return m;
-    const int target = g[seed.y * kGridWidth + seed.x];
+    if (!region.test(seed.x, seed.y)) return m;
     std::set<std::pair<int, int>> seen{{seed.x, seed.y}};
     std::queue<std::pair<int, int>> todo;
     todo.push({seed.x, seed.y});
@@ -28,11 +27,36 @@
         todo.pop();
         m.set(x, y);
         for (auto [nx, ny] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}) {
-            if (!GridMask::onGrid(nx, ny) || g[ny * kGridWidth + nx] != target) continue;
+            if (!region.test(nx, ny)) continue;
             if (seen.insert({nx, ny}).second) todo.push({nx, ny});
         }
     }
     return m;
+}
+
+// The region of all cells of `g` that hold `value`.
+GridMask regionOf(const Grid& g, int value)
+{
+    GridMask m;
+    for (int y = 0; y < kGridHeight; ++y)
+        for (int x = 0; x < kGridWidth; ++x)
+            if (g[y * kGridWidth + x] == value) m.set(x, y);
+    return m;
+}
+
+// The same search over the cells that share the seed's colour.
+GridMask referenceArea(const Grid& g, Point seed)
+{
+    if (!GridMask::onGrid(seed.x, seed.y)) return {};
+    return referenceConnected(regionOf(g, g[seed.y * kGridWidth + seed.x]), seed);
+}
+
+// The points that floodFill reports, in the order of its calls.
+std::vector<Point> filledPoints(const Grid& g, Point seed)
+{
+    std::vector<Point> points;
+    floodFill(g.data(), seed, [&](int x, int y) { points.push_back(Point{x, y}); });
+    return points;
 }
 
 // A grid from text rows ('#' = 1, anything else 0), padded with 0.
@@ -71,9 +95,38 @@
 TEST(FloodFill, SeedOffTheGridFillsNothing)
 {
     const Grid g{};
-    for (Point p : {Point{-1, 0}, Point{0, -1}, Point{64, 5}, Point{5, 80}})
+    for (Point p : {Point{-1, 0}, Point{0, -1}, Point{64, 5}, Point{5, 80}}) {
         EXPECT_TRUE(floodArea(g.data(), p).empty());
+        EXPECT_TRUE(connectedArea(regionOf(g, 0), p).empty());
+        EXPECT_TRUE(filledPoints(g, p).empty());
+    }
     EXPECT_EQ(floodArea(g.data(), Point{63, 79}).count(), kGridWidth * kGridHeight);
+}
+
+TEST(FloodFill, SeedOutsideTheRegionConnectsNothing)
+{
+    // Two separate parts; the first seed lies between them.
+    const GridMask region = regionOf(gridFrom({"##.##", "##..#"}), 1);
+    EXPECT_TRUE(connectedArea(region, Point{2, 0}).empty());
+    EXPECT_EQ(connectedArea(region, Point{0, 1}).count(), 4);
+    EXPECT_EQ(connectedArea(region, Point{4, 1}).count(), 3);
+    EXPECT_TRUE(connectedArea(GridMask{}, Point{0, 0}).empty());
+}
+
+TEST(FloodFill, ReportsEachPixelOnceRowByRow)
+{
+    const Grid ring = gridFrom({"###", "#.#", "###"});
+    const std::vector<Point> around{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+    EXPECT_EQ(filledPoints(ring, Point{2, 2}), around);
+    const std::vector<Point> centre{Point{1, 1}};
+    EXPECT_EQ(filledPoints(ring, Point{1, 1}), centre);
+}
+
+TEST(FloodFill, CallbackMayRepaintTheCells)
+{
+    Grid g = gridFrom({"..#", ".#.", "#.."});
+    floodFill(g.data(), Point{0, 0}, [&](int x, int y) { g[y * kGridWidth + x] = 1; });
+    EXPECT_EQ(g, gridFrom({"###", "##.", "#.."}));
 }
 
 TEST(FloodFill, MatchesBreadthFirstSearchOnRandomGrids)
@@ -87,6 +140,9 @@
         std::uniform_int_distribution<int> xs(0, 63), ys(0, 79);
         const Point seed{xs(rng), ys(rng)};
         ASSERT_EQ(floodArea(g.data(), seed), referenceArea(g, seed)) << k;
+        // The seed need not lie in the region of colour 0.
+        const GridMask region = regionOf(g, 0);
+        ASSERT_EQ(connectedArea(region, seed), referenceConnected(region, seed)) << k;
     }
 }
 
@@ -103,6 +159,8 @@
     // The 40 open rows and the 40 gaps that join them.
     EXPECT_EQ(area.count(), 40 * 64 + 40);
     EXPECT_TRUE(area.test(0, 79));
+    // The far end leads back to the same area.
+    EXPECT_EQ(connectedArea(regionOf(g, 0), Point{0, 79}), area);
 }
 
 } // namespace
